The session end-to-end tests take many screenshots, but most checks only ask whether the file exists, and the picture of the completed registration is not checked. A blank frame would therefore pass, and so would a game stuck on one picture. The GPU and software comparison would also accept two equally blank frames, and what is described as a colour count really counts bytes of the PNG file. Each screenshot these tests take should have to show a drawn picture, and shots of different moments in one run should have to differ. All present limits must stay.

The session tests drive the real binary through a script and save PNG files on the way, but they hardly look at those files. The first test asks `fs::exists` for `login.png` and `main_menu.png`, the window test does the same for `window_popup.png`, and the surf test does it for `intro.png`, `surfing.png` and `air_stunt.png`. The registration test takes `registered.png` and then checks only the relay and the exit code.

An existence check proves that the screenshot command wrote something. It says nothing about whether the renderer drew anything. If every frame came out black, the script could still find its screens, tap its buttons and quit with code 0, because those steps probably work on the UI tree and not on pixels. The three surf shots could equally be the same frozen frame three times, and the test would pass.

The offline test is stricter, but its helper is misleading. The comment on `DistinctColours` promises distinct colours on a coarse grid, while the body reads the raw file and puts each byte into a `std::set<unsigned char>`. The result is the number of different byte values in the compressed data, which can be at most 256. That is a rough measure of how much data the file holds, and it is not a colour count.

The GPU and software comparison has a gap of its own. `Compare` returns the mean channel difference and the share of pixels that are far apart, and the test wants both to be small. Two black frames of the same size give a mean of 0 and a far share of 0, which is below 1.5 and below 0.005. The comparison therefore passes best when both paths draw nothing at all.

I want one way to read a screenshot back and two questions to ask of it: is it a drawn picture, and is it a different picture from another one. `Compare` already loads both files through `IMG_Load` and converts them to `SDL_PIXELFORMAT_RGBA32`, so the library and the format are settled. I move that loading into a small class, `Shot`, which owns its surface through a `std::unique_ptr`. The free calls at the end of `Compare` are then no longer needed.

`Shot::DistinctColours` counts what its name says. It samples every fourth pixel of every fourth row and collects the red, green and blue values as one number. Alpha stays out, because a difference in alpha alone is not a visible colour. For a picture of 640 by 480 pixels that makes 160 times 120, or 19200 samples, which is cheap enough for a `std::set`.

`ExpectDrawn` requires that the file loads and that it holds more than `kBlankColours`, which is 16. I keep this limit low on purpose. A blank frame has one colour, and a frame with only a few flat areas has a handful, while any screen with smooth text and artwork should have far more than 16. A higher limit would catch little extra and would tie the tests to the artwork of each screen.

I considered replacing the limit of 200 in the offline test with a count of real colours. That would swap one check for another with a different meaning, and I cannot derive from the code that those two frames hold more than 200 sampled colours. So the byte count stays with its limit, next to the file size limit of 10000, and only gets an honest name, `DistinctBytes`. The colour check comes on top of it.

The second question needs care about failure. `ShotDifference` starts at a mean of 255 and a far share of 1, and `Compare` returns those defaults when a file cannot be loaded or the sizes differ. That is right for the parity test, which wants small numbers and so fails. A test that wants a difference would pass on a missing file. I therefore add a `comparable` member that is true only when pixels were really compared, and `ExpectDifferent` asserts it before it looks at the share.

For the limit I reuse the number that the parity test already applies. There, two shots count as the same when fewer than 0.005 of the pixels are far apart, so it is consistent to demand more than 0.005 from shots that must differ. I give the number a name, `kSameFarShare`, so that both uses stay together. On 640 by 480 pixels it stands for 1536 pixels, and a different screen, an opened popup or a moving run should exceed that easily.

Two examples show the effect. Suppose `login.png` and `main_menu.png` are both entirely black. Today both exist and the test passes. With the new checks each has 1 distinct colour, which is not greater than 16, and their far share is 0, which is not greater than 0.005, so all three expectations fail. Now suppose `surfing.png` and `air_stunt.png` are identical but properly drawn. Both pass `ExpectDrawn`, and `ExpectDifferent` still fails with a far share of 0.

The pairs I compare are those where the script itself guarantees a change. The login screen gives way to the main menu, the lobby later has a popup open over it, and the surf run goes from the tow to surfing and then to a stunt in the air. In the parity test I check all four pictures with `ExpectDrawn` first and leave the comparison as strict as it is. `registered.png` and `window_popup.png` have no partner in their runs, so they only have to be drawn.

The `fs::exists` expectations that I replace are not lost, because a missing file cannot load and `ExpectDrawn` then fails with the text from `SDL_GetError`. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on and reports its other pictures too. `SCOPED_TRACE` names the file or the pair, since a failure inside a shared helper would otherwise not say which shot is wrong.

The helpers have to stand before the first test, so `ShotDifference` and `Compare` move up to join `Shot`, and the arithmetic in `Compare` stays the same: three channels, a far limit of 32, and division by the pixel count. The surf test sits after the end of the unnamed namespace but in the same translation unit, so it can call the helpers as it already uses `SessionEndToEnd`. The includes gain `<cstdint>`, `<cstdlib>` and `<memory>` for the types and functions used here. The game scripts do not change.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +31,93 @@
 
 using e2e::kScreens;
 using e2e::GameRun;
+
+/// A blank frame, or one of a few flat areas, has no more distinct colours than this.
+constexpr int kBlankColours = 16;
+
+/// Two screenshots show the same picture when a smaller share of their pixels than this is far apart.
+constexpr double kSameFarShare = 0.005;
+
+/// A screenshot read back from its PNG as RGBA pixels.
+class Shot {
+ public:
+  explicit Shot(const fs::path& png) {
+    const Surface loaded(IMG_Load(png.string().c_str()));
+    if (loaded) rgba.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  }
+
+  /// False when the file is missing or holds no picture; the other members need a valid shot.
+  bool valid() const { return rgba != nullptr; }
+  int width() const { return rgba->w; }
+  int height() const { return rgba->h; }
+  const std::uint8_t* Row(int y) const { return static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch; }
+
+  /// Distinct colours on a grid of every fourth pixel of every fourth row.
+  int DistinctColours() const {
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < height(); y += 4) {
+      for (int x = 0; x < width(); x += 4) {
+        const std::uint8_t* p = Row(y) + x * 4;
+        seen.insert((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]});
+      }
+    }
+    return static_cast<int>(seen.size());
+  }
+
+ private:
+  struct Free {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, Free>;
+
+  Surface rgba;
+};
+
+/// How far two screenshots of one size are apart: the mean difference of a channel (0..255) and
+/// the share of pixels where some channel differs by more than 32. Shots that do not load or
+/// differ in size are not `comparable` and count as far apart as can be.
+struct ShotDifference {
+  double mean = 255;
+  double farShare = 1;
+  bool comparable = false;
+};
+
+ShotDifference Compare(const fs::path& a, const fs::path& b) {
+  const Shot x(a), y(b);
+  if (!x.valid() || !y.valid() || x.width() != y.width() || x.height() != y.height()) return {};
+  long total = 0, far = 0;
+  for (int row = 0; row < x.height(); ++row) {
+    const std::uint8_t* p = x.Row(row);
+    const std::uint8_t* q = y.Row(row);
+    for (int col = 0; col < x.width() * 4; col += 4) {
+      int worst = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int diff = std::abs(p[col + k] - q[col + k]);
+        total += diff;
+        worst = std::max(worst, diff);
+      }
+      far += worst > 32;
+    }
+  }
+  const double pixels = static_cast<double>(x.width()) * x.height();
+  return {total / (3 * pixels), far / pixels, true};
+}
+
+/// Expects a screenshot that loads and shows more than a blank frame.
+void ExpectDrawn(const fs::path& png) {
+  SCOPED_TRACE(png.string());
+  const Shot shot(png);
+  ASSERT_TRUE(shot.valid()) << SDL_GetError();
+  EXPECT_GT(shot.DistinctColours(), kBlankColours);
+}
+
+/// Expects two screenshots of one size that show different pictures.
+void ExpectDifferent(const fs::path& a, const fs::path& b) {
+  SCOPED_TRACE(a.string() + " and " + b.string());
+  const ShotDifference d = Compare(a, b);
+  ASSERT_TRUE(d.comparable) << "a shot does not load, or their sizes differ";
+  EXPECT_GT(d.farShare, kSameFarShare);
+}
 
 class SessionEndToEnd : public e2e::ServerFixture {
  protected:
@@ -50,8 +140,9 @@
                                 "screenshot " + (dir / "main_menu.png").string() + "\n"
                                 "quit\n");
   ASSERT_EQ(first.code, 0) << first.output;
-  EXPECT_TRUE(fs::exists(dir / "login.png"));
-  EXPECT_TRUE(fs::exists(dir / "main_menu.png"));
+  ExpectDrawn(dir / "login.png");
+  ExpectDrawn(dir / "main_menu.png");
+  ExpectDifferent(dir / "login.png", dir / "main_menu.png");
 
   // The stored session takes the second start straight to the main menu.
   GameRun second = Play("second", "wait_until screen MainMenu 60s\n"
@@ -74,10 +165,11 @@
                                  "quit\n");
   EXPECT_TRUE(relay->get());
   EXPECT_EQ(run.code, 0) << run.output;
-}
-
-/// Distinct colours of a PNG on a coarse grid: a blank or one-colour frame has very few.
-int DistinctColours(const fs::path& png) {
+  ExpectDrawn(dir / "registered.png");
+}
+
+/// Distinct byte values in a PNG file, 256 at most: a measure of its data, not of its colours.
+int DistinctBytes(const fs::path& png) {
   std::ifstream in(png, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Compressed PNG data of a frame with real content is far from uniform; count distinct byte values.
@@ -97,46 +189,10 @@
   for (const char* shot : {"lobby.png", "popup.png"}) {
     ASSERT_TRUE(fs::exists(dir / shot)) << shot;
     EXPECT_GT(fs::file_size(dir / shot), 10000u) << shot;
-    EXPECT_GT(DistinctColours(dir / shot), 200) << shot;
-  }
-}
-
-/// How far two screenshots of one size are apart: the mean difference of a channel (0..255) and
-/// the share of pixels where some channel differs by more than 32.
-struct ShotDifference {
-  double mean = 255;
-  double farShare = 1;
-};
-
-ShotDifference Compare(const fs::path& a, const fs::path& b) {
-  SDL_Surface* loadedA = IMG_Load(a.string().c_str());
-  SDL_Surface* loadedB = IMG_Load(b.string().c_str());
-  ShotDifference d;
-  if (loadedA && loadedB && loadedA->w == loadedB->w && loadedA->h == loadedB->h) {
-    SDL_Surface* x = SDL_ConvertSurfaceFormat(loadedA, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* y = SDL_ConvertSurfaceFormat(loadedB, SDL_PIXELFORMAT_RGBA32, 0);
-    long total = 0, far = 0;
-    for (int row = 0; row < x->h; ++row) {
-      const auto* p = static_cast<const std::uint8_t*>(x->pixels) + row * x->pitch;
-      const auto* q = static_cast<const std::uint8_t*>(y->pixels) + row * y->pitch;
-      for (int col = 0; col < x->w * 4; col += 4) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) {
-          const int diff = std::abs(p[col + k] - q[col + k]);
-          total += diff;
-          worst = std::max(worst, diff);
-        }
-        far += worst > 32;
-      }
-    }
-    const double pixels = static_cast<double>(x->w) * x->h;
-    d = {total / (3 * pixels), far / pixels};
-    SDL_FreeSurface(x);
-    SDL_FreeSurface(y);
-  }
-  if (loadedA) SDL_FreeSurface(loadedA);
-  if (loadedB) SDL_FreeSurface(loadedB);
-  return d;
+    EXPECT_GT(DistinctBytes(dir / shot), 200) << shot;
+    ExpectDrawn(dir / shot);
+  }
+  ExpectDifferent(dir / "lobby.png", dir / "popup.png");
 }
 
 TEST_F(SessionEndToEnd, TheGpuAndSoftwarePathsShowTheSameLobbyAndMainMenu) {
@@ -163,9 +219,14 @@
     ASSERT_EQ(menu.code, 0) << menu.output;
   }
   for (const char* shot : {"lobby", "main_menu"}) {
-    const ShotDifference d = Compare(dir / (std::string(shot) + "-gpu.png"), dir / (std::string(shot) + "-software.png"));
+    const fs::path gpu = dir / (std::string(shot) + "-gpu.png");
+    const fs::path software = dir / (std::string(shot) + "-software.png");
+    // Two blank frames are the same as well, so each path must have drawn its picture.
+    ExpectDrawn(gpu);
+    ExpectDrawn(software);
+    const ShotDifference d = Compare(gpu, software);
     EXPECT_LT(d.mean, 1.5) << shot;
-    EXPECT_LT(d.farShare, 0.005) << shot;
+    EXPECT_LT(d.farShare, kSameFarShare) << shot;
   }
 }
 
@@ -190,7 +251,7 @@
                                "quit\n",
                      "", display);
   EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_TRUE(fs::exists(dir / "window_popup.png"));
+  ExpectDrawn(dir / "window_popup.png");
 }
 
 }  // namespace
@@ -228,5 +289,8 @@
                             "quit\n");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-  for (const char* shot : {"intro.png", "surfing.png", "air_stunt.png"}) EXPECT_TRUE(fs::exists(dir / shot)) << shot;
-}
+  for (const char* shot : {"intro.png", "surfing.png", "air_stunt.png"}) ExpectDrawn(dir / shot);
+  // The run moves on between the shots; a frozen picture would show the same one again.
+  ExpectDifferent(dir / "intro.png", dir / "surfing.png");
+  ExpectDifferent(dir / "surfing.png", dir / "air_stunt.png");
+}
